Column rules should recognise more of the types that a table can declare. Today CLOB columns, and citext columns on PostgreSQL, are not treated as text, so a length declared as CLOB(200) on SQLite is ignored. INTERVAL, POINT and the integer range types count as whole numbers merely because their names contain "INT", and so does FLOATING POINT. Treat CLOB and citext as text, with a declared CLOB length enforced, FLOATING POINT as a real number, and intervals, points and ranges as neither. Ordinary character, integer and real columns must keep their present rules, because the editing checks depend on them.

columnRules decides what a column takes by searching its upper-cased type name for fragments. CHAR or TEXT makes it text, then INT makes it an integer, then DOUBLE, REAL, FLOAT, NUMERIC or DECIMAL makes it real. A name with none of these fragments keeps the kind that a fresh ColumnRule has, which is Other. This works for VARCHAR(100), INTEGER and DOUBLE PRECISION, but it fails in two directions for less common types.

The first failure is text that is not recognised. CLOB contains neither CHAR nor TEXT, so a SQLite column declared CLOB(200) falls through to Other. The length is read only inside the text branch, so it stays 0, which means no limit. On PostgreSQL, information_schema reports a citext column with the data_type USER-DEFINED, because the type comes from an extension. That string matches no fragment either, although the column holds ordinary text.

The second failure is a false integer. INTERVAL, POINT, INT4RANGE and INT8RANGE all contain the letters INT, so each becomes ColumnRule::Integer. FLOATING POINT does too, because the INT test runs before the FLOAT test. EditableDataSet.cpp keeps these rules for its table, so a grid probably asks for a whole number in an interval column, where no whole number is a sensible value.

I move the decision from type name to kind into one local function, kindOfType, and let the loop handle only the length. It tests text first, then real, then integer with the exceptions. Putting real before integer settles FLOATING POINT without a special case. Among ordinary type names I know of no other that contains both INT and one of the real fragments, so the new order should not disturb anything else. The exceptions are INTERVAL, POINT and RANGE, and the last of these also covers INT4MULTIRANGE.

An exact list of accepted type names would be stricter, but it suits SQLite badly. SQLite accepts almost any declared type text, so UNSIGNED BIG INT or MEDIUMINT are legal, and today both are integers. A closed list would have to foresee each such spelling, and one it missed would silently turn into Other. Keeping the fragment search and naming the exceptions leaves those declarations as they are.

For citext, the query has to supply a better name than USER-DEFINED. Substituting udt_name for every user-defined type is tempting, but an enum called hint_kind would then match INT and become an integer. So the query replaces the type only when udt_name is exactly citext and passes data_type through otherwise. Enums and other extension types stay USER-DEFINED and therefore Other. The result still has three columns in the same order, so the positional reads in the loop remain correct. character_maximum_length is null for citext, toInt turns that into 0, and such a column has no limit.

Some values show the difference. On SQLite, CLOB(200) gives Other with length 0 today; with the change it gives Text with length 200, since declaredLength already matches the number in parentheses. A plain CLOB becomes Text with length 0. INTERVAL goes from Integer to Other, and FLOATING POINT from Integer to Real. VARCHAR(100) gives Text with length 100 both before and after, and BIGINT stays Integer.

One consequence reaches callers. columnLength reads its number from these rules, so a text that is too long for a CLOB(200) column is now refused through tooLongMessage, where today it passes. That is the intended effect of a declared limit. The columns that the reference dialogs check for length, such as name_korpus and SubjectShortName, are probably plain VARCHAR, so I expect nothing to change there, though the table definitions are still worth checking. The signatures and the lower-case keys stay as they are, so callers need no adjustment.

A test on SQLite can create a table with one column for each of these declarations and compare kind and length through columnRules. It should include VARCHAR(100), BIGINT and DOUBLE PRECISION to pin down the results that must not move, and CLOB with and without a length. INT4RANGE can be tested there as well, because SQLite stores the declared name as written. The citext case needs a PostgreSQL database with that extension installed, so it belongs with whatever tests run against a server. An enum whose name contains INT is a good companion there, since it must come out as Other.

@@ -6,34 +6,58 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tt {
+
+namespace {
+
+// Whether the type name (in upper case) contains one of the words.
+bool containsOneOf(const QString& type, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&type](const char* word) { return type.contains(QLatin1String(word)); });
+}
+
+// What a column takes, by the name of its type in upper case; the same on both engines.
+ColumnRule::Kind kindOfType(const QString& type) {
+    // "CHAR" also matches VARCHAR and CHARACTER VARYING, and "TEXT" matches CITEXT, so all
+    // character types count as text.
+    if (containsOneOf(type, {"CHAR", "TEXT", "CLOB"}))
+        return ColumnRule::Text;
+    // Before the integers, because FLOATING POINT contains "INT" as well.
+    if (containsOneOf(type, {"DOUBLE", "REAL", "FLOAT", "NUMERIC", "DECIMAL"}))
+        return ColumnRule::Real;
+    // INTERVAL, POINT and INT4RANGE contain "INT" too, but hold no single whole number.
+    if (type.contains(QLatin1String("INT")) && !containsOneOf(type, {"INTERVAL", "POINT", "RANGE"}))
+        return ColumnRule::Integer;
+    return ColumnRule::Other;
+}
+
+}  // namespace
 
 QMap<QString, ColumnRule> columnRules(TDM& dm, const QString& table) {
     QMap<QString, ColumnRule> rules;
     const bool pg = dm.engine() == Engine::PostgreSQL;
-    QSqlQuery& q = pg ? dm.run(QStringLiteral("SELECT column_name, data_type, character_maximum_length FROM information_schema.columns "
+    // PostgreSQL reports citext, a type of an extension, only as USER-DEFINED; it is named here.
+    // Other user-defined types keep that word, so that an enum's own name is never taken for a type.
+    QSqlQuery& q = pg ? dm.run(QStringLiteral("SELECT column_name, CASE WHEN udt_name = 'citext' THEN 'citext' ELSE data_type END, "
+                                              "character_maximum_length FROM information_schema.columns "
                                               "WHERE table_schema = current_schema() AND table_name = ?"),
                                {table.toLower()})
                       : dm.run(QStringLiteral("SELECT name, type, NULL FROM pragma_table_info(?)"), {table});
     // On SQLite the limit comes from the declared type text: "VARCHAR(100)" gives 100, while
-    // "TEXT" does not match and stays 0, no limit.
+    // "TEXT" and "CLOB" without a number do not match and stay 0, no limit.
     static const QRegularExpression declaredLength(QStringLiteral("\\(\\s*(\\d+)\\s*\\)"));
     while (q.next()) {
         const QString type = q.value(1).toString().toUpper();
         ColumnRule rule;
-        // "CHAR" also matches VARCHAR and CHARACTER VARYING, so all character types count as text.
-        if (type.contains(QLatin1String("CHAR")) || type.contains(QLatin1String("TEXT"))) {
-            rule.kind = ColumnRule::Text;
+        rule.kind = kindOfType(type);
+        if (rule.kind == ColumnRule::Text) {
             if (pg)
                 rule.length = q.value(2).toInt();
             else if (const QRegularExpressionMatch m = declaredLength.match(type); m.hasMatch())
                 rule.length = m.captured(1).toInt();
-        } else if (type.contains(QLatin1String("INT"))) {
-            rule.kind = ColumnRule::Integer;
-        } else if (type.contains(QLatin1String("DOUBLE")) || type.contains(QLatin1String("REAL")) ||
-                   type.contains(QLatin1String("FLOAT")) || type.contains(QLatin1String("NUMERIC")) ||
-                   type.contains(QLatin1String("DECIMAL"))) {
-            rule.kind = ColumnRule::Real;
         }
         // Keyed in lower case so that a column can be looked up whatever case its caller writes it
         // in.
